When the transfer fuzz target finds a problem it aborts without a word. The person triaging the crash cannot tell which expectation broke or see the values behind it: how often the port was opened and closed, how many requests went out against the transfer's count, which page was asked for, which channel's record is malformed. A failure to open /dev/zero or to set the two dump directory variables is not noticed at all, so the run goes on in a wrong setup. Each of these failures should be explained on stderr before the abort. What counts as a failure of a transfer must stay the same.

Every expectation in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time the abort happens, the values that made the expression false are gone. Whoever opens the crash has at best a stack trace with a line number, and must rerun the input under a debugger to learn anything more.

A line number would not settle it either, because several conditions share one call. The first check after the transfer joins `r.opens == 1`, `r.closes == 1` and `!t.link.port_open()`. A port opened twice, a port never closed and a link that still believes it is open are three different bugs, yet they all end in the same silent abort. The read count check and the page check each join two conditions in the same way.

The record check has the same problem on a larger scale. `check_layout` walks the whole channel table and tests the length and six bar columns of each record. When one of them is wrong, neither the channel number nor the column is reported, and the record itself is not shown. For a decoder bug, the record's text is the first thing I would want to see, since it usually shows which field ran over its width.

The second half of the problem is setup that fails unseen. `Keys` opens `/dev/zero` in a member initialiser and never looks at the result. The comment above it says the descriptor is always readable so that no turn of a transfer sleeps. If the open fails, `input_fd()` returns -1, which `ui::Terminal` defines as having no descriptor. The turns would then probably wait out their time limit, and the target would look mysteriously slow.

The two `setenv` calls are similar. Their results are added into `no_dumps`, which is then cast to void, so a failure is computed and thrown away. The comment there says the dumps must have nowhere to go because disk writes would slow the search. If a variable were not set, the dumps and backups could land in a real directory, and nothing would point to the cause.

I replace `check` with `fail`, which takes a finished message, prints it to stderr behind the target's name and aborts. It is marked `[[noreturn]]`, so the compiler knows that control stops there. `stderr` is not fully buffered by default, so the message is out before `std::abort()` ends the process. Ending in an abort also matters, because that is how the fuzzer learns that the input is worth keeping, and this does not change.

The obvious alternative is to keep `check` and give it a second parameter for the text. With a fixed string it could not carry the values, which are the useful part. With a built `std::string` argument, the text would be assembled on every call, passing or not. `check_layout` alone would then build seven strings per record on each decoded read, and this is a target whose own comments care about search speed.

So each condition becomes an `if` that calls `fail`, and the message is concatenated only inside the failing branch. The only text built on a passing run is the short `kind` prefix, "read: " or "write: ", which costs next to nothing. I also considered a macro that prints the failed expression, but that gives source text instead of values and would be the only function-like macro among these helpers.

System calls get `fail_call`, which appends the reason from `std::strerror`. It takes a `const char*` on purpose: no string is built between the failed call and the point where `errno` is copied, so an allocation cannot disturb it. In `Keys` the check sits in a constructor, whose body runs straight after the member initialiser that opened the descriptor. For the environment variables, a lambda initialises the static once, as the sum did, and names the variable that could not be set.

Take a read where the radio saw 5 requests while the transfer counted 3 replies. Today `asked.size() <= result.sent + 1` compares 5 with 4, is false, and the process aborts with no text. Under the new lines the same comparison fails and stderr shows "transfer_fuzz: read: the transfer counts 3 replies, but the radio got 5 requests". With 4 requests the run passes in both cases, since one request may still be under way.

For a page, suppose the second request of a write names 0x7FC. That is 2044, above the last page address 2040, so today's check aborts silently. The new message reads "transfer_fuzz: write: request 2 is for page 0x7FC, not a multiple of 8 up to 0x7F8". I print pages in hexadecimal because the request frame carries them as hexadecimal digits, which makes them easy to match against a dump of the line. The request's position helps too, since it tells a fixed page at the head of the list from a later one.

Records need some care when printed. They contain the bar character `\xB3`, which is not valid UTF-8 on its own, and a broken record could hold any byte, including a zero that would cut a `%s` short. `quoted` therefore writes printable ASCII as it is and everything else, along with the quote and the backslash, as a two-digit `\x` code. A correct separator shows up as `\xB3`, so a missing one stands out.

The conditions have to be inverted exactly, as this is the one way the target could become weaker. The length test `== 62 || == 63` becomes `!= 62 && != 63`, and it still runs before any column is indexed, so `r[c]` stays within the record. The read bound becomes `asked < result.sent || asked > result.sent + 1`. The page test becomes above `image::LAST_PAGE` or not divisible by `image::PAGE_SIZE`. The conditions also keep their order, so an input that breaks two of them is reported for the one that stopped it before.

What has to be confirmed is that the existing inputs still pass and that each message is reachable. The first follows from the inversions above, and replaying whatever corpus there is would confirm it. For the second, I would temporarily falsify one condition at a time and read the output, in particular a record with its column 20 overwritten, to see the channel, the column and the escaped text together. The comment at the top should also mention that a failure explains itself, since that is where a person triaging a crash will start.

@@ -12,9 +12,15 @@
 // a length byte and that many bytes; the next reply arrives when a request
 // has been sent. When the radio has nothing more to say for the request it
 // got, a key ends the wait.
+//
+// A check that fails, or a setup that cannot be made, says why on stderr
+// before the run aborts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <span>
@@ -30,9 +36,44 @@
 #include "serial/frame.h"
 #include "serial/port.h"
 
-static void check(bool ok)
-{
-    if (!ok) std::abort();
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input. Callers build the text only once a check has failed.
+[[noreturn]] static void fail(const std::string& what)
+{
+    std::fprintf(stderr, "transfer_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that failed, with the reason errno gives.
+[[noreturn]] static void fail_call(const char* what)
+{
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// A page address as a message shows it: 0x7F8.
+static std::string page_text(unsigned page)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", page);
+    return text;
+}
+
+// A record as a message shows it: in quotes, every byte but plain printable
+// ASCII as \xNN.
+static std::string quoted(const std::string& record)
+{
+    std::string out = "\"";
+    for (char c : record) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + "\"";
 }
 
 namespace {
@@ -98,6 +139,10 @@
 // readable, so that no turn of a transfer sleeps.
 struct Keys : fuzz::AnswerEveryKey {
     int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    Keys()
+    {
+        if (fd < 0) fail_call("cannot open /dev/zero");
+    }
     int input_fd() const override { return fd; }
     int wait_key(int timeout_ms) override
     {
@@ -108,9 +153,14 @@
 
 void check_layout(const std::array<std::string, channel::CHANNELS>& table)
 {
-    for (const std::string& r : table) {
-        check(r.size() == 62 || r.size() == 63);
-        for (std::size_t c : {8, 20, 31, 39, 47, 55}) check(r[c] == channel::BAR);
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::string& r = table[n];
+        if (r.size() != 62 && r.size() != 63)
+            fail("channel " + std::to_string(n) + ": a record of " + std::to_string(r.size()) +
+                 " characters, not 62 or 63: " + quoted(r));
+        for (std::size_t c : {8, 20, 31, 39, 47, 55})
+            if (r[c] != channel::BAR)
+                fail("channel " + std::to_string(n) + ": no bar at column " + std::to_string(c) + ": " + quoted(r));
     }
 }
 
@@ -121,7 +171,11 @@
     static Keys term;
     // The dumps and backups are made but have nowhere to go: disk writes per run
     // would slow the search down.
-    static const int no_dumps = ::setenv("EEP_DUMP_DIR", "/dev/null/eep-fuzz", 1) + ::setenv("XDG_STATE_HOME", "/dev/null/eep-fuzz", 1);
+    static const bool no_dumps = [] {
+        if (::setenv("EEP_DUMP_DIR", "/dev/null/eep-fuzz", 1) != 0) fail_call("cannot set EEP_DUMP_DIR");
+        if (::setenv("XDG_STATE_HOME", "/dev/null/eep-fuzz", 1) != 0) fail_call("cannot set XDG_STATE_HOME");
+        return true;
+    }();
     (void)no_dumps;
     if (size == 0) return 0;
     app::reset_all();
@@ -146,14 +200,28 @@
         int sent;
     } result{t.sent()};
 
-    check(r.opens == 1 && r.closes == 1 && !t.link.port_open());
+    const std::string kind = write ? "write: " : "read: ";  // what the messages start with
+    const int asked = static_cast<int>(r.asked.size());
+    if (r.opens != 1 || r.closes != 1 || t.link.port_open())
+        fail(kind + "port opened " + std::to_string(r.opens) + " and closed " + std::to_string(r.closes) +
+             " times, not once each, or left open (link says " + (t.link.port_open() ? "open" : "closed") + ")");
     // Each request is for a page inside the image, and never more of them go
     // out than a page list holds; a write counts every one it sent, a read the
     // replies it took (one request more may be under way).
-    check(r.asked.size() <= image::MAX_PAGES);
-    if (write) check(static_cast<int>(r.asked.size()) == result.sent);
-    else check(result.sent <= static_cast<int>(r.asked.size()) && static_cast<int>(r.asked.size()) <= result.sent + 1);
-    for (unsigned page : r.asked) check(page <= image::LAST_PAGE && page % image::PAGE_SIZE == 0);
+    if (r.asked.size() > image::MAX_PAGES)
+        fail(kind + std::to_string(asked) + " requests, but a page list holds " + std::to_string(image::MAX_PAGES));
+    if (write && asked != result.sent)
+        fail(kind + "the transfer counts " + std::to_string(result.sent) + " requests, but the radio got " +
+             std::to_string(asked));
+    if (!write && (asked < result.sent || asked > result.sent + 1))
+        fail(kind + "the transfer counts " + std::to_string(result.sent) + " replies, but the radio got " +
+             std::to_string(asked) + " requests");
+    for (std::size_t i = 0; i < r.asked.size(); ++i) {
+        const unsigned page = r.asked[i];
+        if (page > image::LAST_PAGE || page % image::PAGE_SIZE != 0)
+            fail(kind + "request " + std::to_string(i + 1) + " is for page " + page_text(page) + ", not a multiple of " +
+                 std::to_string(image::PAGE_SIZE) + " up to " + page_text(image::LAST_PAGE));
+    }
     // What a read brings keeps the columns of its records whatever the
     // replies held.
     if (fe.decoded()) check_layout(fe.decoded()->document.channels);
